The impulse tests measure how far a shake displaces the camera, but they do not establish that it turns the camera. The rotation is compared only once the shake is over, so a listener that ignored rotation entirely would still pass.

The listener's own settings, `gain` and `useRotation`, are not exercised either; the scene uses a listener with default values.

Please cover both. The tests should show that the camera turns during a shake and is straight again afterwards, that gain scales displacement and turn, with zero giving stillness, and that switching rotation off leaves the displacement unchanged.

`Record` returns the main camera's offset from the virtual camera's own position, frame by frame, and discards everything about orientation. The first test therefore bounds the displacement while the shake runs and then compares the two rotations once, after three further frames. That comparison shows the camera ends up straight, but it says nothing about whether it ever turned.

Take a listener that dropped the rotation completely. Under the present lines the angle after the shake is 0, which is below `1e-3f`, and the displacement checks do not notice the loss, so the test passes. With the largest angle recorded during the 24 frames, that same listener gives 0, and the requirement that it exceed `1e-3f` fails. A correct listener gives an angle well above that during the shake and one below it afterwards, so both halves of the check mean something.

The second gap is the listener itself. `ShakeScene` adds an `ImpulseListener` in its constructor and throws the returned reference away, so a test has no convenient way to set its fields. `ImpulseListener` documents `gain` as multiplying displacement and turn, and `useRotation` as deciding whether the camera also turns. I keep the reference as a member declared after `source`. Members initialise in declaration order, so the listener is still created after the camera and the source, just as when the constructor body does it.

For the turn, I could make `Record` return a struct holding offset and angle, but every caller treats the result as a vector of offsets, and comparing whole vectors is handy for exact repetition. A separate recording function would need a second run of the same scene. Keeping the largest angle of the last recording beside the scene leaves the return type alone. `Record` must reset it at the start; otherwise the turn seen during the shake would leak into the three quiet frames and make the later check fail. The stored maximum includes the last of those frames, so it can replace the single comparison and is stricter, because it also covers the two frames before it.

One new test can cover the settings with a small `run` helper taking a gain and a rotation switch. Each call builds a fresh scene, plays one impulse of force 1 and records 20 frames. `ImpulseField` takes its seeds from a counter per world, so the first impulse of each scene has the same seed and the runs are comparable frame by frame. The scene is local to the helper, so each world is gone before the next one is made, which matters because the engine allows one world at a time.

With gain 2, an offset of (0.2, 0, 0) in some frame of the plain run should become (0.4, 0, 0) in the same frame, within the tolerance of `Near`. With gain 0 the correction is zero, so the offset is exactly zero and the turn stays under `1e-3f`. With rotation switched off at gain 1, the list of offsets should equal the plain one exactly, since the switch concerns only the turn, and the turn should again stay under `1e-3f`.

The doubled turn needs a looser comparison. The shake's rotation is given as degrees about three axes, and combining three small turns into one angle is only approximately linear. For turns of a few degrees the deviation is a few hundredths of a degree, so I allow 0.1 degrees and compare the largest angles rather than each frame's, where float rounding near zero would weigh more.

These checks depend on the source's shape having a `rotationAmplitude` above zero, because its default is 0; that is worth confirming in the scene's shape, and the new check during the shake fails if it is not so. The checks otherwise rest on the documented meaning of the two fields, and the engine needs no change. The opening comment of the tests speaks only of displacement, so it should mention the turn and the listener's settings too.

@@ -1,5 +1,6 @@
-// Shakes: a source's impulse displaces a listening camera and dies away; it
-// repeats exactly and leaves the world's random numbers alone.
+// Shakes: a source's impulse displaces and turns a listening camera, as far as
+// the listener's settings let it, and dies away; it repeats exactly and leaves
+// the world's random numbers alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,21 +22,29 @@
     Rig rig;
     engine::VirtualCamera& camera = rig.Camera("ride", {0, 3, -6});
     ImpulseSource& source = rig.world->CreateObject("rider").AddComponent<ImpulseSource>();
+    ImpulseListener& listener = camera.object().AddComponent<ImpulseListener>();
+    // The largest angle between the main camera's rotation and the camera's own during the last
+    // Record, in degrees.
+    float largestTurn = 0;
 
     ShakeScene() {
-        camera.object().AddComponent<ImpulseListener>();
         // Attack, sustain and decay add up to 0.4 s, which is 24 frames at 60 a second; the frame
         // counts in the tests rest on this sum.
         source.shape = {.attack = 0.05f, .sustain = 0.1f, .decay = 0.25f, .amplitude = 0.5f,
                         .rotationAmplitude = 2.0f, .frequency = 10.0f};
     }
-    // The main camera's offset from the camera's own pose, each frame for `frames`.
+    // The main camera's offset from the camera's own pose, each frame for `frames`; sets
+    // largestTurn from the same frames.
     std::vector<Vec3> Record(int frames) {
         std::vector<Vec3> out;
+        largestTurn = 0;
         for (int i = 0; i < frames; ++i) {
             rig.world->Frame();
             // The camera's own pose is subtracted, so only the shake is left.
             out.push_back(rig.mainPosition() - camera.transform().position());
+            const float turn =
+                engine::rotation::Angle(rig.main->transform().rotation(), camera.transform().rotation());
+            largestTurn = std::max(largestTurn, turn);
         }
         return out;
     }
@@ -59,13 +68,14 @@
     const std::vector<Vec3> during = s.Record(24);  // 0.4 s: the whole shake
     EXPECT_GT(Largest(during), 0.1f);
     EXPECT_LE(Largest(during), 0.5f + 1e-4f);
+    EXPECT_GT(s.largestTurn, 1e-3f) << "the shake turns the camera too";
     EXPECT_TRUE(Near(s.camera.transform().position(), {0, 3, -6})) << "a shake never moves the camera itself";
 
     const std::vector<Vec3> after = s.Record(3);
     // Exactly zero, not merely small: an impulse past its end adds nothing, and the field no
     // longer counts it as active.
     EXPECT_EQ(Largest(after), 0.0f);
-    EXPECT_LT(engine::rotation::Angle(s.rig.main->transform().rotation(), s.camera.transform().rotation()), 1e-3f);
+    EXPECT_LT(s.largestTurn, 1e-3f);
     EXPECT_EQ(engine::ImpulseField::Of(*s.rig.world).ActiveCount(), 0);
 }
 
@@ -116,6 +126,33 @@
     EXPECT_EQ(once.nextRandom, quiet.random().NextBits());
 }
 
+TEST(CameraImpulse, TheListenerScalesTheShakeAndCanLeaveOutTheTurn) {
+    struct Run {
+        std::vector<Vec3> shake;
+        float turn;
+    };
+    auto run = [](float gain, bool useRotation) {
+        ShakeScene s;
+        s.listener.gain = gain;
+        s.listener.useRotation = useRotation;
+        s.rig.world->Frame();
+        s.source.GenerateImpulse(1.0f);
+        std::vector<Vec3> shake = s.Record(20);
+        return Run{shake, s.largestTurn};
+    };
+    const Run plain = run(1, true), twice = run(2, true), none = run(0, true), straight = run(1, false);
+    for (std::size_t i = 0; i < plain.shake.size(); ++i)
+        EXPECT_TRUE(Near(twice.shake[i], 2.0f * plain.shake[i])) << i;
+    // Turns about three axes combine into one angle, which doubles only approximately.
+    EXPECT_NEAR(twice.turn, 2.0f * plain.turn, 0.1f);
+
+    EXPECT_EQ(Largest(none.shake), 0.0f);
+    EXPECT_LT(none.turn, 1e-3f);
+
+    EXPECT_EQ(straight.shake, plain.shake) << "the displacement does not depend on useRotation";
+    EXPECT_LT(straight.turn, 1e-3f);
+}
+
 TEST(CameraImpulse, EachImpulseShakesItsOwnWay) {
     ShakeScene s;
     s.rig.world->Frame();
